In the "Extract Between X and Y" window, Enter types a line break in the X and Y boxes, so no key there starts the extraction. Whoever has just typed Y must reach for the mouse or tab along to "Start Extracting". Let Ctrl+Enter, on the main keyboard or the keypad, start the extraction from anywhere in this window, and let F1 open its help, each exactly as a click on the button does. Holding the keys down must not set the command off repeatedly. Tooltips on the two buttons and both text boxes should mention the keys.

Start and Help are reachable only through their buttons today. The `clicked` signal of `PushButton4` is connected to a lambda that runs `PushButton4_Click` through `runner_` as an `ExtractionRun`, and `PushButton11` does the same for `PushButton11_Click` as a `Command`. The only keyboard handling set up beside these connections is `stopOrCloseOnEscape`, which deals with Escape. Since X and Y may contain line breaks, plain Enter belongs to the text boxes and cannot double as a start key. Ctrl+Enter is the usual companion in that situation, and F1 is the usual key for help.

I want a key to follow the same path as the mouse. If I called `PushButton4_Click` directly from a shortcut, the run would bypass `runner_`, and with it the stop handling and the bookkeeping that `WorkRunner` does for each command. Repeating the `runner_.run` call in a second lambda would work, but then the kind of work would be stated twice and could drift apart. Calling `click()` on the button avoids both problems: it emits `clicked`, so the existing connection does the rest, and a disabled button ignores it.

`QAbstractButton::setShortcut` looks simpler, but it holds only one key sequence per button. Qt treats the main Return key and the keypad Enter key as different keys, so "Ctrl+Enter" needs two sequences. I therefore use a small helper, `clickOnKeys`, that creates one `QShortcut` per sequence, with the button as its parent. The default context of a `QShortcut` is the window, so it fires wherever the focus is in this window. It does not fire while another window, such as the main window or a message box, is the active one.

Take X as `<b>`, Y as `</b>`, and the cursor in `Text2`. Under the present lines nothing connects Ctrl+Enter to `PushButton4`, so `PushButton4_Click` is not reached and no extraction starts. With the shortcuts, Ctrl+Return activates the first one, `click()` emits `clicked`, and `runner_` runs `PushButton4_Click` once as an `ExtractionRun`. `Text2` still holds `</b>`, because the shortcut takes the key press before it becomes text input. In the same way, F1 goes from reaching nothing here to one `PushButton11_Click` run as a `Command`.

Key repeat needs attention. A `QShortcut` repeats by default while its keys are held, so a short extraction could finish and then start again for as long as Ctrl+Enter stays down. I switch auto-repeat off for each shortcut, so one press gives one command. A second, separate press during a run is the same case as a second click on the button today, and `BetweenCommand` already has a `RunInProgress` flag for that.

One difference from the mouse remains: `click()` does not move the focus, so after Ctrl+Enter the cursor stays in the text box. I think that is welcome, since the user can correct X or Y and try again at once. It also means that typing during a run lands in that box. The inputs are already versioned through `inputsVersion` so that a run notices such changes, so this adds no new state to handle.

Keys nobody knows about are of little use, so the tips have to name them. The two buttons get "Ctrl+Enter" and "F1", while `Text1` and `Text2` get one sentence that sets Enter and Ctrl+Enter side by side, because that is where the question arises. I set the tips and shortcuts after `describeControls`, so that whatever it derives from the controls is worked out exactly as before. The comment at the top of the file speaks only of clicks, so it has to mention the keys as well.

A test should activate the window, put the focus in `Text2`, send Ctrl+Return and then Ctrl+Enter, and check that each gives one extraction run through the runner and leaves the text unchanged. It should send F1 and expect the help box once. It should also send plain Return and expect a line break in the box and no run. An auto-repeated Ctrl+Return event should start nothing.

@@ -3,8 +3,9 @@
  * constructor builds the controls, connects each text box and check box to the settings store,
  * then fills them back in Form_Load. Form2 is also the BetweenInputs that its BetweenCommand
  * reads: startText and endText return the typed text with line breaks as LF, and the include
- * getters return 0 or 1. Start and Help clicks go through the WorkRunner, and closing only hides
- * the window until the main window is closing.
+ * getters return 0 or 1. Start and Help go through the WorkRunner, whether clicked or called by
+ * their keys (Ctrl+Enter and F1), and closing only hides the window until the main window is
+ * closing.
  */
 #include "app/Form2.h"
 
@@ -19,9 +20,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 
 namespace strandel {
@@ -48,6 +52,20 @@
             c = QLatin1Char('\n');
     }
     return text;
+}
+
+// Lets each of keys do what a click on button does, wherever the focus is in the button's window.
+// tip names the keys to the user.
+void clickOnKeys(QPushButton* button, const QList<QKeySequence>& keys, const QString& tip)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, button);
+        // Keys held down give one command, not another at every repeat.
+        shortcut->setAutoRepeat(false);
+        // click() emits clicked, so the command runs exactly as the button's connection runs it.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(tip);
 }
 
 } // namespace
@@ -118,8 +136,8 @@
     // chain.
     setTabOrder(Text1, Text2);
 
-    // Start and Help run through runner_ under their own kind. Close is connected directly,
-    // without going through runner_.
+    // Start and Help run through runner_ under their own kind, and so do their keys, which click
+    // the same buttons. Close is connected directly, without going through runner_.
     connect(PushButton4, &QPushButton::clicked, this,
         [this] { runner_.run(WorkRunner::Kind::ExtractionRun, [this] { PushButton4_Click(); }); });
     connect(PushButton11, &QPushButton::clicked, this,
@@ -127,6 +145,15 @@
     connect(PushButton1, &QPushButton::clicked, this, &Form2::PushButton1_Click);
     stopOrCloseOnEscape(this, runner_);
     describeControls(this);
+
+    // Enter belongs to the text boxes, so Ctrl+Enter starts the run. The main keyboard's Return
+    // and the keypad's Enter are two keys to Qt.
+    clickOnKeys(PushButton4,
+        {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+        QStringLiteral("Ctrl+Enter"));
+    clickOnKeys(PushButton11, {QKeySequence(Qt::Key_F1)}, QStringLiteral("F1"));
+    for (QPlainTextEdit* box : {Text1, Text2})
+        box->setToolTip(QStringLiteral("Enter types a line break, Ctrl+Enter starts extracting."));
 }
 
 void Form2::connectStoredFields()
